Each output timing case states its delay twice, once inside the text for setting.dat and once as the number the checks use, so the two can drift apart. State the delay once per case, keeping the same delays, test names and checks, so that a case cannot contradict itself.

`TimingCase` carries two forms of the same value: `setting`, the whole line that goes into setting.dat, and `delay_ms`, the number behind the allowance for waiting frames, the printed summary and the final `EXPECT_NEAR`. Nothing ties them together. If someone changes a case to `{"OUT_DELAY_MS = 200", 130}`, the program is configured for 200 ms while the test expects a median within 5 ms of 130. The failure then looks like a timing fault in the program, although the mistake is in the test's own table.

Both existing cases use the key `OUT_DELAY_MS` and differ only in the number, so the text can be derived from the number where setting.dat is written. That leaves one value per case, and a plain `int` parameter is enough. I could keep the struct and drop just `setting`, but a struct with one integer member only adds `.delay_ms` to every use. Parsing the number back out of the text would also give one source, but it needs more code than writing the number out.

The file contents must stay the same. For the second case the present code writes `OUT_DELAY_MS = 130` followed by `\r\n`. Streaming the key, the integer 130 and `\r\n` gives the same bytes, and 0 likewise gives `OUT_DELAY_MS = 0`. The waiting allowance is still 130 / 40 + 2, which is 5 frames, and 2 frames for a delay of 0. The tolerance of 5.0 ms does not change either.

The name generator has to read `info.param` directly, and it still yields `Ms0` and `Ms130`, so a test filter that uses those names keeps working. The one visible difference is that GoogleTest shows the parameter as a plain integer where it prints parameter values. No new case is needed, because the two existing ones already cover a zero and a non-zero delay through the derived setting line.

@@ -91,12 +91,8 @@
   return frames;
 }
 
-struct TimingCase {
-  const char* setting;  // the delay's line in setting.dat
-  int delay_ms;
-};
-
-class OutputTimingTest : public ::testing::TestWithParam<TimingCase> {};
+// The parameter is the output delay in milliseconds.
+class OutputTimingTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutputTimingTest, FramesLeaveTheDelayAfterTheirCycleInTheirOrder) {
   testing::PseudoTerminal pty;
@@ -106,7 +102,7 @@
   std::filesystem::create_directories(data);
   std::filesystem::copy_file(LUMIGLOW_SOURCE_DIR "/assets/effect.sdu", data + "/effect.sdu");
   std::ofstream(data + "/setting.dat", std::ios::binary) << "RS232 = " << pty.Path() << "\r\n"
-                                                         << GetParam().setting << "\r\n";
+                                                         << "OUT_DELAY_MS = " << GetParam() << "\r\n";
   const std::string fifo = dir.Folder() + "trace.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -128,7 +124,7 @@
   // The frames still waiting at exit are dropped (the all-off comes last);
   // every other cycle's frame arrives, in order, as the cycle made it.
   ASSERT_EQ(rows.size(), 80u);
-  const std::size_t waiting = static_cast<std::size_t>(GetParam().delay_ms / 40 + 2);
+  const std::size_t waiting = static_cast<std::size_t>(GetParam() / 40 + 2);
   ASSERT_GE(frames.size() + waiting, rows.size());
   ASSERT_LE(frames.size(), rows.size());
   std::vector<double> lag_ms;
@@ -145,16 +141,12 @@
   std::printf(
       "OUT delay %d ms: frames arrive %.1f ms after their cycle (median), %.1f (90%%), "
       "%.1f..%.1f\n",
-      GetParam().delay_ms, median, p90, lag_ms.front(), lag_ms.back());
-  EXPECT_NEAR(median, GetParam().delay_ms, 5.0);
+      GetParam(), median, p90, lag_ms.front(), lag_ms.back());
+  EXPECT_NEAR(median, GetParam(), 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, OutputTimingTest,
-                         ::testing::Values(TimingCase{"OUT_DELAY_MS = 0", 0},
-                                           TimingCase{"OUT_DELAY_MS = 130", 130}),
-                         [](const auto& info) {
-                           return "Ms" + std::to_string(info.param.delay_ms);
-                         });
+INSTANTIATE_TEST_SUITE_P(Delays, OutputTimingTest, ::testing::Values(0, 130),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace lumiglow
